In the generated benchmark keyring, certification revocations come from randomly picked keys that usually never certified that user ID, so they withdraw nothing. Each one should withdraw a certification that its own signer made earlier on the same user ID, as in a real keyring.

The header comment promises that a few certifications are withdrawn, but the signature loop does not deliver that. For each signature it draws `signer` from `made` (the first key, with `made` still empty, signs for itself), then turns one in fifty into `kb::CLASS_CERT_REVOCATION`, without looking at what the user ID already carries. The signer is one of all the earlier keys, so in a keyring of any size it has almost never certified this user ID. A revocation can even be the first signature there. The benchmark therefore probably never exercises a reader's matching of a withdrawal to its certification.

The loop has to know whose certifications on the current user ID still stand. I keep those signers in a vector declared inside the user ID loop, so it starts empty for each user ID. When the one-in-fifty roll hits and the vector is not empty, the signature becomes a revocation by the most recent signer, who is then dropped. Otherwise it is a certification and its signer is remembered. Appending an extra revocation after a certification would also work, but it would break the stated limit of 3 signatures per key. Replacing one signature keeps `here` and `sigs` meaning what they mean now.

Take a user ID with two signatures, where the draws give signer 0x11111111 with roll 7, then signer 0x22222222 with roll 0. Today that writes class 0x10 by 0x11111111 and class 0x30 by 0x22222222, which matches nothing. With the change the second signature is class 0x30 by 0x11111111. With a single signature and roll 0, today's result is a lone 0x30; it becomes an ordinary 0x10.

The roll is still drawn for every signature, and the signer for every signature after the first key's, in the same order, so the output stays deterministic and a smaller keyring is still the start of a larger one. The file for a given N does change, though, and withdrawals become rarer because a first signature can no longer be one, so sizes and timings should not be compared exactly with earlier files. A check should walk the packets and confirm that each 0x30 signature follows a 0x10 by the same key ID under the same user ID. It still has to be checked that the builder's signature timestamps do not make a reader ignore the later packet.

@@ -6,7 +6,9 @@
 // Each key: a key packet with a 1024-, 1536- or 2048-bit modulus and its trust packet;
 // 1 to 3 user IDs, each with a trust packet; 0 to 3 signatures spread over the user IDs,
 // each by an earlier key, with a signature value the size of a real one and a trust packet.
-// A few keys are revoked, disabled or expired, a few certifications are withdrawn. About
+// A few keys are revoked, disabled or expired. A few certifications are withdrawn: the key
+// that made one revokes it with a later signature on the same user ID, which counts among
+// the 0 to 3. About
 // 700 bytes a key. The sequence is fixed, so the same N gives the same file, and a smaller
 // keyring is the start of a larger one.
 #include <stdio.h>
@@ -89,9 +91,18 @@
             // the last user ID takes what is left over
             int here = u == userIds - 1 ? sigs : (int)Random.Below((uint32_t)sigs + 1);
             sigs -= here;
+            std::vector<Made> standing;  // signers whose certification of this user ID stands
             for (int s = 0; s < here; s++) {
                 Made signer = made.empty() ? Made{spec.keyId, spec.bits} : made[Random.Below((uint32_t)made.size())];
-                uint8_t sigClass = Random.Below(50) == 0 ? kb::CLASS_CERT_REVOCATION : kb::CLASS_CERTIFICATION;
+                uint8_t sigClass = kb::CLASS_CERTIFICATION;
+                if (Random.Below(50) == 0 && !standing.empty()) {
+                    // only the key that made a certification can withdraw it
+                    sigClass = kb::CLASS_CERT_REVOCATION;
+                    signer = standing.back();
+                    standing.pop_back();
+                } else {
+                    standing.push_back(signer);
+                }
                 ring.Packet(kb::SIGNATURE, SignatureBody(sigClass, signer.keyId, signer.bits));
                 ring.Trust(0x07);
             }
